The fork schedule is spelled out by hand three times: once for the defaults, once for validation and once for the conversion to the EVM library's config. A height added to the stored record but forgotten in one of these goes unnoticed. Validation accepts it unset, or the converted schedule treats the fork as switched off. Please describe each fork in one place that all three follow, and make the build fail when a height in the record is missing from that description. Default heights, error messages, the order of checks and converted values must stay as they are.

The fork schedule consists of twelve Int heights, and the present code names them separately in three functions. DefaultChainConfig assigns each one, Validate lists them in two local arrays called first and rest, and EthereumConfig copies them one assignment at a time. Nothing connects the three lists, so they agree only because somebody has kept them in step by hand.

The cost appears when a fork is introduced. Suppose the record gains a height and only DefaultChainConfig is extended. Validate then never looks at the new height, so a stored config that leaves it unset passes. EthereumConfig never copies it either, so the EVM's field keeps its initial state, which is an empty optional and means that the fork never applies.

That failure is quiet, and the comment at the top of the code already warns about its close relative: HeightOf turns an unset height and a negative one alike into "absent", so after conversion a forgotten height looks like a fork that is switched off. Validate is the safeguard against this, but a safeguard with its own hand-kept list can miss exactly the height that the conversion misses. I want the compiler to notice the omission instead.

My approach is one constexpr table, kForks, with a row per fork. A row holds a pointer to the member in the stored record, a pointer to the member in ethereum::ChainConfig, the name used in messages, and the default height. DefaultChainConfig, Validate and EthereumConfig then each become a loop over that table. The two pointers also put the source and the target of the conversion side by side, so a mismatched pair is easy to spot when reading a row.

I considered walking the record's own field list for everything, since record::ForEachField already offers that. It does not carry enough information. The message names are not derived from the member names by one rule: DAOForkBlock becomes "daoForkBlock", with three letters lowered, while EWASMBlock becomes "eWASMBlock", with only one. The record also knows nothing about ethereum::ChainConfig. Deriving the names would need exceptions, and a table states them plainly.

The field list is still the right tool for checking the table. ForksMatchRecord walks the fields of ChainConfig at compile time, picks those whose type is Int, and compares each member pointer with the row at the same position. It also requires that the walk ends exactly at the end of kForks. A static_assert on the result stops the build if a height has no row, if a row is repeated, or if the rows are out of field order.

Order matters because Validate reports the first failure. Today the heights are split into two arrays so that the hash check can run between EIP150Block and EIP155Block. In the single loop I keep that position by testing the hash straight after the row whose stored pointer is EIP150Block. The condition on the hash itself does not change: an empty hash passes, and a non-empty hash that TrimSpace reduces to nothing fails with "hash cannot be blank".

Take a config with EIP150Hash set to three spaces and EIP155Block unset, the other heights being set. At present the first array passes, the blank hash is found, and the hash error is returned before rest is reached. In the new loop the rows for HomesteadBlock, DAOForkBlock and EIP150Block pass, and then the hash test in the third iteration returns the same error. The unset EIP155Block is not reached in either version.

If EIP150Block itself is unset and the hash is blank as well, the height must win. At present it does, because the first loop returns before the hash is examined. In the new loop ValidateHeight runs at the start of the iteration and returns its error before the hash condition is evaluated, so the reported field is still "eip150Block". Putting the hash test ahead of the height check would have reversed this.

For the conversion, take a record whose IstanbulBlock is 12 and whose YoloV2Block is -1. The present assignments store HeightOf(12), which is 12, and HeightOf(-1), which is absent. The loop makes the same HeightOf calls and writes through the evm pointer of each row, so the two fields receive the same values. ChainID, DAOForkSupport and EIP150Hash are not heights, so they stay as explicit assignments.

The defaults need some care. I could have set every row to zero and then overridden YoloV2Block and EWASMBlock, but then a new row would silently switch its fork on from block zero. With the default in the row, whoever adds a fork has to look at that column. The ten rows up to MuirGlacierBlock carry 0 and the last two carry -1. The explanation of why minus one is used, and not an unset Int, moves next to the table.

The compile-time check has a limit that I want to keep in mind. It compares only the stored pointers with the record. If a row named the wrong member of ethereum::ChainConfig, for example ByzantiumBlock beside ConstantinopleBlock, both members would have the same type and the code would still compile. The check therefore does not replace a test of the conversion.

A good test gives every height a distinct value, converts the record and compares each field of the result, so that any crossed pair fails. For validation it should unset one height at a time from a default config and expect ErrInvalidChainConfig with that field's name. The case with the blank hash and a later unset height is worth pinning too, together with its counterpart where EIP150Block is unset.

Nothing changes for the callers. The gateway's parameters and the keeper's tests start from DefaultChainConfig, and the tracing code calls EthereumConfig with the chain id. The signatures and results of both functions stay the same. Fork, kForks and ForksMatchRecord live in the unnamed namespace, so no other unit can come to depend on them. The only new includes are iterator, for std::size, and type_traits, for the comparison of field types.

@@ -3,9 +3,13 @@
  * meant to run before EthereumConfig: HeightOf turns an unset height and a negative one alike into
  * "absent", so after conversion a forgotten height looks like a fork that is switched off. The
  * chain id takes a separate way through IntToWord, which keeps its sign. Both conversions only
- * read the record, and the result is a separate value.
+ * read the record, and the result is a separate value. The forks are described once, in kForks,
+ * which the defaults, the check and the conversion all walk.
  */
 #include "chain/x/evm/types/chain_config.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "chain/x/evm/types/errors.h"
 #include "framework/chain-app/types/errors/errors.h"
@@ -15,6 +19,46 @@
 
 namespace zyx::chain::evm::types {
 namespace {
+
+// One hard fork: its height in the stored record and in the EVM library's schedule, the name used
+// in messages and the default height. The names differ from the JSON keys, as "homesteadBlock"
+// does from "homestead_block".
+struct Fork {
+  Int ChainConfig::* stored;
+  std::optional<uint64_t> ethereum::ChainConfig::* evm;
+  const char* name;
+  int64_t initial;
+};
+
+// In the record's field order. A default of minus one turns the fork off and still passes Validate,
+// which an unset Int would not.
+constexpr Fork kForks[] = {
+    {&ChainConfig::HomesteadBlock, &ethereum::ChainConfig::HomesteadBlock, "homesteadBlock", 0},
+    {&ChainConfig::DAOForkBlock, &ethereum::ChainConfig::DAOForkBlock, "daoForkBlock", 0},
+    {&ChainConfig::EIP150Block, &ethereum::ChainConfig::EIP150Block, "eip150Block", 0},
+    {&ChainConfig::EIP155Block, &ethereum::ChainConfig::EIP155Block, "eip155Block", 0},
+    {&ChainConfig::EIP158Block, &ethereum::ChainConfig::EIP158Block, "eip158Block", 0},
+    {&ChainConfig::ByzantiumBlock, &ethereum::ChainConfig::ByzantiumBlock, "byzantiumBlock", 0},
+    {&ChainConfig::ConstantinopleBlock, &ethereum::ChainConfig::ConstantinopleBlock, "constantinopleBlock", 0},
+    {&ChainConfig::PetersburgBlock, &ethereum::ChainConfig::PetersburgBlock, "petersburgBlock", 0},
+    {&ChainConfig::IstanbulBlock, &ethereum::ChainConfig::IstanbulBlock, "istanbulBlock", 0},
+    {&ChainConfig::MuirGlacierBlock, &ethereum::ChainConfig::MuirGlacierBlock, "muirGlacierBlock", 0},
+    {&ChainConfig::YoloV2Block, &ethereum::ChainConfig::YoloV2Block, "yoloV2Block", -1},
+    {&ChainConfig::EWASMBlock, &ethereum::ChainConfig::EWASMBlock, "eWASMBlock", -1}};
+
+// Whether the table's rows are exactly the Int fields of the record, in the same order.
+constexpr bool ForksMatchRecord() {
+  size_t i = 0;
+  const bool same = record::ForEachField<ChainConfig>([&](const auto& f) {
+    if constexpr (std::is_same_v<typename std::remove_cvref_t<decltype(f)>::Type, Int>) {
+      return i < std::size(kForks) && f.member == kForks[i++].stored;
+    } else {
+      return true;
+    }
+  });
+  return same && i == std::size(kForks);
+}
+static_assert(ForksMatchRecord(), "kForks must list every height of ChainConfig, in field order");
 
 // The tests compare this wording exactly.
 constexpr const char* kUninitialized =
@@ -32,50 +76,21 @@
 
 ChainConfig DefaultChainConfig() {
   ChainConfig c;
-  const Int zero = sdk::types::NewInt(0);
-  c.HomesteadBlock = zero;
-  c.DAOForkBlock = zero;
+  for (const Fork& fork : kForks) c.*fork.stored = sdk::types::NewInt(fork.initial);
   c.DAOForkSupport = true;
-  c.EIP150Block = zero;
   // 64 zero digits after the prefix, a full 32-byte hash.
   c.EIP150Hash = "0x" + std::string(64, '0');
-  c.EIP155Block = zero;
-  c.EIP158Block = zero;
-  c.ByzantiumBlock = zero;
-  c.ConstantinopleBlock = zero;
-  c.PetersburgBlock = zero;
-  c.IstanbulBlock = zero;
-  c.MuirGlacierBlock = zero;
-  // Minus one turns the fork off and still passes Validate, which an unset Int would not.
-  c.YoloV2Block = sdk::types::NewInt(-1);
-  c.EWASMBlock = sdk::types::NewInt(-1);
   return c;
 }
 
 errors::Error ChainConfig::Validate() const {
-  // The heights are split into two lists so that the hash is checked at its place in the field
-  // order; the first failure is the one reported. The names are those used in messages and differ
-  // from the JSON keys, as "homesteadBlock" does from "homestead_block".
-  const std::pair<const Int*, const char*> first[] = {
-      {&HomesteadBlock, "homesteadBlock"}, {&DAOForkBlock, "daoForkBlock"}, {&EIP150Block, "eip150Block"}};
-  for (const auto& [v, name] : first) {
-    if (auto err = ValidateHeight(*v, name)) return err;
-  }
-  if (!EIP150Hash.empty() && strings::TrimSpace(EIP150Hash).empty()) {
-    return sdk::types::errors::Wrap(ErrInvalidChainConfig(), "hash cannot be blank");
-  }
-  const std::pair<const Int*, const char*> rest[] = {
-      {&EIP155Block, "eip155Block"},
-      {&EIP158Block, "eip158Block"},
-      {&ByzantiumBlock, "byzantiumBlock"},
-      {&ConstantinopleBlock, "constantinopleBlock"},
-      {&PetersburgBlock, "petersburgBlock"},
-      {&IstanbulBlock, "istanbulBlock"},
-      {&MuirGlacierBlock, "muirGlacierBlock"},
-      {&YoloV2Block, "yoloV2Block"},
-      {&EWASMBlock, "eWASMBlock"}};
-  for (const auto& [v, name] : rest) {
-    if (auto err = ValidateHeight(*v, name)) return err;
+  // The first failure is the one reported, so the hash is checked at its place in the field order,
+  // right behind the EIP-150 height.
+  for (const Fork& fork : kForks) {
+    if (auto err = ValidateHeight(this->*fork.stored, fork.name)) return err;
+    if (fork.stored == &ChainConfig::EIP150Block && !EIP150Hash.empty() && strings::TrimSpace(EIP150Hash).empty()) {
+      return sdk::types::errors::Wrap(ErrInvalidChainConfig(), "hash cannot be blank");
+    }
   }
   return {};
 }
@@ -120,20 +135,9 @@
 ethereum::ChainConfig ChainConfig::EthereumConfig(const Int& chain_id) const {
   ethereum::ChainConfig c;
   c.ChainID = IntToWord(chain_id);
-  c.HomesteadBlock = HeightOf(HomesteadBlock);
-  c.DAOForkBlock = HeightOf(DAOForkBlock);
+  for (const Fork& fork : kForks) c.*fork.evm = HeightOf(this->*fork.stored);
   c.DAOForkSupport = DAOForkSupport;
-  c.EIP150Block = HeightOf(EIP150Block);
   c.EIP150Hash = ethereum::HexToHash(EIP150Hash);
-  c.EIP155Block = HeightOf(EIP155Block);
-  c.EIP158Block = HeightOf(EIP158Block);
-  c.ByzantiumBlock = HeightOf(ByzantiumBlock);
-  c.ConstantinopleBlock = HeightOf(ConstantinopleBlock);
-  c.PetersburgBlock = HeightOf(PetersburgBlock);
-  c.IstanbulBlock = HeightOf(IstanbulBlock);
-  c.MuirGlacierBlock = HeightOf(MuirGlacierBlock);
-  c.YoloV2Block = HeightOf(YoloV2Block);
-  c.EWASMBlock = HeightOf(EWASMBlock);
   return c;
 }
 
